An uninstall command in the registry may name its program through environment variables, such as `"%ProgramFiles%\Foto\unins000.exe" /S`. Today `DividiComando` hands such a path on with the variable's name still in it. Without quotes, the whole command, arguments included, comes back as the program. The uninstaller should be found when the variables lead to an existing file, with or without quotes and with blanks in the path. The arguments should stay as written, and a command whose file is not found that way should split as it does today. The journal should also show the command with the path that was started.

`DividiComando` takes an uninstall command as text and returns the program and its arguments. It knows three shapes: a quoted program, a bare name that `RisolviProgramma` can look up, and an unquoted full path that may hold blanks. None of these handles a path that begins with a variable, and installers do write such paths, because the registry has a value type meant for them.

In the quoted shape, the text between the quotes is tried as a bare name and otherwise returned exactly as it stands. For `"%ProgramFiles%\Foto\unins000.exe" /S` the present result is the program `%ProgramFiles%\Foto\unins000.exe` and the arguments `/S`. The split is right, but the program is not a path that a file check or a launch can use unless something later fills the variable in.

The unquoted shape fares worse. The loop over the blanks accepts a prefix only when `Elenco::Assoluto` says it is full and `File::EsisteFile` finds it, and a prefix that starts with a percent sign is not a full path. For `%ProgramFiles%\Foto Studio\uninst.exe /S` every prefix fails, so the last return gives the whole text as the program and an empty text as the arguments. Even a launcher that expanded variables itself would then look for a file whose name ends in ` /S`.

I considered expanding the whole command before splitting it. That is shorter, but it also changes the arguments, and those belong to the started program: a command interpreter given `%TEMP%` fills it in on its own, and another program may want the percent signs as they are. It would also put blanks from a value such as `C:\Program Files` into the text before the search for blanks begins. Splitting the text as written and filling in variables only in the candidate for the program avoids both problems.

The new `ConVariabili` does the filling in. It pairs percent signs from left to right and asks `Ambiente::Attuale().Variabile` for the name between them. That is the same seam through which the rest of the program reads its environment, so a test can supply the values with its stand-in. `Variabile` returns an empty text for a variable that is not set, so an empty value is treated as not set and the name stays in the text with its signs.

A percent sign is also legal in a folder name, which makes the pairing delicate. In `C:\100% Foto\%MARCA%\u.exe` the first two signs enclose ` Foto\`, which `NomeDiVariabile` rejects because of the backslash. The text up to the second sign is then copied, and that second sign is read again as a possible opening one, so `%MARCA%` is still recognised. If the second sign were consumed with the first, the real variable would be missed.

An expanded text counts only when it names something real. `FileConVariabili` returns a path when the expansion changed the text, the result is full, and a file stands there; otherwise it returns none. So a variable that is not set, or one that leads to a folder without the uninstaller, ends in the same return as today, with the text as written. Whatever error the launch gives for such a command then still concerns the command that the registry holds.

The text as written must also keep its precedence. If a file really exists under a name with percent signs in it, today's code returns that name, and I want the same afterwards. In the quoted branch, `FilePieno` checks the literal path before any expansion. In the unquoted part, the existing loop over literal prefixes runs to its end first, and the new search starts only when the whole text is not itself a file.

The new unquoted search follows the same order as the old one, from the shortest prefix to the longest, with one more step at the end. A command such as `%ProgramFiles%\Foto\uninst.exe` has no arguments and possibly no blank at all, so `spazio` is `npos` and a loop that stops there would never try it. The search therefore tries the whole text last and only then gives up. `resto` already returns an empty text for `npos`, so the arguments come out right in that step.

With `ProgramFiles` set to `C:\Program Files` and the files in place, the quoted example now gives `C:\Program Files\Foto\unins000.exe` and `/S`. In the unquoted one, the first prefix expands to `C:\Program Files\Foto`, which is not a file, and the next expands to `C:\Program Files\Foto Studio\uninst.exe`, which is. The result is that path with `/S` as the arguments.

The journal deserves attention too. `CestinaGruppo` notes the command as the registry holds it, and for these commands that line does not say which file was started. I keep that line as it is and add a second one under the same `apps.dis.cmd` text, with the path in quotes and the arguments after it. Using the existing text key matters, because a new key would need an entry in the language table.

`RigheDelComando` has to decide when that second line belongs there. The arguments are a suffix of the trimmed command, so cutting their length off leaves the program's part as written. The line is added only when that part holds a percent sign and does not already contain the path that was started. A command such as `msiexec /x "%TEMP%\a.msi"` therefore keeps its two lines, because its percent signs are in the arguments, and a program returned as written repeats nothing. The pair from `DividiComando` has to outlive the `try` block for this, so it is declared before it, while the journal texts are still made after the launch, outside the `catch`.

The tests should put values in the stand-in environment and create the files. They should cover the quoted form, the unquoted form with a blank in a folder name, and a command that has no arguments. They should also pin down the cases that must not change: an unset variable, an expansion with no file behind it, arguments that hold percent signs, and a literal file whose name holds them. For the journal, one test should expect three lines for a program named through a variable and two for a plain path.

One thing still has to be checked outside this function: whether the code that reads the registry already expands some of these values. If it does, those commands arrive without percent signs and neither the new search nor the extra journal line comes into play. `DividiComando` is also run by the self-check and by a fuzz target. Both should probably see the same results as before, because a result differs only when an expanded path leads to an existing file.

@@ -2,7 +2,8 @@
 // with paths to move) goes to the Recycle Bin. An installed program is never removed here: its
 // own uninstaller starts, or the system's list of applications opens for a Store app, a note goes
 // into the journal, and a watch takes the group out of the findings once the program is gone.
-// Also the splitting of the uninstall command lines that the registry holds.
+// Also the splitting of the uninstall command lines that the registry holds, whose program may be
+// named through environment variables ("%ProgramFiles%\...").
 
 #include "host/api/api.h"
 
@@ -32,6 +33,72 @@
     while (!voce.empty() && voce.back() == '"') voce.remove_suffix(1);
   }
   return std::string(voce);
+}
+
+// What may stand between two percent signs as a variable's name: a text without the characters
+// that part a path, so that the signs of two folder names are not taken for one variable.
+bool NomeDiVariabile(std::string_view nome) {
+  return !nome.empty() && std::none_of(nome.begin(), nome.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '\\' || c == '/' || c == ':' || c == '"' || c == '=';
+  });
+}
+
+// The text with each "%NAME%" replaced by the variable's value; a name that is not set stays as
+// written, with its percent signs.
+std::string ConVariabili(std::string_view testo) {
+  const Ambiente& ambiente = Ambiente::Attuale();
+  std::string pieno;
+  std::size_t inizio = 0;
+  for (;;) {
+    const std::size_t apre = testo.find('%', inizio);
+    if (apre == std::string_view::npos) break;
+    const std::size_t chiude = testo.find('%', apre + 1);
+    if (chiude == std::string_view::npos) break;
+    const std::string_view nome = testo.substr(apre + 1, chiude - apre - 1);
+    const std::string valore = NomeDiVariabile(nome) ? ambiente.Variabile(std::string(nome)) : std::string();
+    if (valore.empty()) {
+      // Not a variable: the second sign may still open the next name.
+      pieno += testo.substr(inizio, chiude - inizio);
+      inizio = chiude;
+    } else {
+      pieno += testo.substr(inizio, apre - inizio);
+      pieno += valore;
+      inizio = chiude + 1;
+    }
+  }
+  pieno += testo.substr(inizio);
+  return pieno;
+}
+
+// Whether the text is the full path of a file that is there.
+bool FilePieno(std::string_view percorso) {
+  return Elenco::Assoluto(percorso) && File::EsisteFile(std::string(percorso));
+}
+
+// The file that a program's path leads to once its variables are filled in; none when it holds no
+// variable that is set, or when no file stands there.
+std::optional<std::string> FileConVariabili(std::string_view programma) {
+  if (programma.find('%') == std::string_view::npos) return std::nullopt;
+  std::string pieno = ConVariabili(programma);
+  if (pieno == programma || !FilePieno(pieno)) return std::nullopt;
+  return pieno;
+}
+
+// The journal's lines for a started uninstaller: the command as the registry holds it and, when
+// variables in it led to the program, the command with the path that was started.
+std::vector<std::string> RigheDelComando(const std::string& comando,
+                                         const std::pair<std::string, std::string>& avviato) {
+  const auto& [programma, argomenti] = avviato;
+  std::vector<std::string> righe{Lingua::Testo("apps.dis.d"), Lingua::Formatta("apps.dis.cmd", {comando})};
+  // The arguments are the end of the command as written: what is before them names the program.
+  std::string_view scritto = SenzaSpazi(comando);
+  scritto.remove_suffix(argomenti.size());
+  if (scritto.find('%') != std::string_view::npos && scritto.find(programma) == std::string_view::npos) {
+    std::string pieno = "\"" + programma + "\"";
+    if (!argomenti.empty()) pieno += " " + argomenti;
+    righe.push_back(Lingua::Formatta("apps.dis.cmd", {pieno}));
+  }
+  return righe;
 }
 
 // Characters that no Windows path holds: a folder with one cannot be joined into a path.
@@ -93,6 +160,10 @@
       std::string argomenti(SenzaSpazi(testo.substr(chiusa + 1)));
       // Quotes change nothing about a bare name ("MsiExec.exe"): it is looked up all the same.
       if (auto trovato = RisolviProgramma(programma)) return {std::move(*trovato), std::move(argomenti)};
+      // A file whose own name holds percent signs comes before what variables would make of it.
+      if (!FilePieno(programma)) {
+        if (auto trovato = FileConVariabili(programma)) return {std::move(*trovato), std::move(argomenti)};
+      }
       return {std::string(programma), std::move(argomenti)};
     }
   }
@@ -106,6 +177,14 @@
   for (std::size_t s = spazio; s != std::string_view::npos; s = testo.find(' ', s + 1)) {
     std::string prima(testo.substr(0, s));
     if (Elenco::Assoluto(prima) && File::EsisteFile(prima)) return {std::move(prima), resto(s)};
+  }
+  // No file before a blank as written: the same search with the variables filled in. The whole
+  // text is tried last, as a program without arguments.
+  if (testo.find('%') != std::string_view::npos && !FilePieno(testo)) {
+    for (std::size_t s = spazio;; s = testo.find(' ', s + 1)) {
+      if (auto trovato = FileConVariabili(testo.substr(0, s))) return {std::move(*trovato), resto(s)};
+      if (s == std::string_view::npos) break;
+    }
   }
   return {std::string(testo), std::string()};
 }
@@ -144,13 +223,15 @@
 
   const bool store = gruppo->Via == "store";
   const std::string& comando = gruppo->Disinstallazione;
+  // The program and the arguments that the command comes to; empty for a Store app.
+  std::pair<std::string, std::string> avviato;
   if (!store && comando.empty()) return {Errore(Rifiuto("api.senza_disinstallatore", {nome})), 409};
   try {
     if (store) {
       disinstallazione_.Apri(AppInstallate);
     } else {
-      const auto [programma, argomenti] = DividiComando(comando);
-      disinstallazione_.Avvia(programma, argomenti);
+      avviato = DividiComando(comando);
+      disinstallazione_.Avvia(avviato.first, avviato.second);
     }
   } catch (const std::exception& e) {
     return {Errore(Rifiuto("api.apertura", e.what(), {e.what()})), 500};
@@ -158,8 +239,7 @@
   if (store) {
     Registro::Annota(Lingua::Formatta("apps.imp.nota", {nome}), {Lingua::Testo("apps.imp.d")});
   } else {
-    Registro::Annota(Lingua::Formatta("apps.dis.nota", {nome}),
-                     {Lingua::Testo("apps.dis.d"), Lingua::Formatta("apps.dis.cmd", {comando})});
+    Registro::Annota(Lingua::Formatta("apps.dis.nota", {nome}), RigheDelComando(comando, avviato));
   }
   Sorveglia(r, gruppo);
   Json risposta = Esito(1, 0);
